renderThrough is hard to follow because one body does several jobs. It settles the layout, prepares the plug-in, times it, and works out sample positions in two ways: the input copy clamps a range, while the output copy tests every sample. The rule for a missing channel is also written twice. An alignment mistake could easily enter one copy and not the other. peakDecibels likewise spells out a channel loop that JUCE already provides. Please simplify both functions so that the position and channel rules are stated once, with samples, latency, timing scope and decibel results unchanged.

The central weakness is in the block loop of renderThrough. It moves samples twice per block, once from input into block and once from block into result.output, and the two moves are written as if they were unrelated. The first computes available with jlimit and calls copyFrom for a range. The second walks i from 0 to n, computes dest, skips it when it falls outside the output, and calls setSample for each channel. Both are really the same operation: copy the part of one buffer that overlaps another after a shift.

The channel rule is repeated as well. The input side reads channel jmin (ch, channels - 1), and the output side reads jmin (ch, block.getNumChannels() - 1). On the output side the clamp never takes effect, because busChannels is the maximum of three numbers and channels is one of them. A reader has to work that out, though, and anyone who changes one clamp must remember the other. The comment above the layout fallback even has to point at "the clamped index in the copy below" to explain a mono input.

I want one helper, copyOverlap, in the anonymous namespace. It takes dest, source and an offset, and sample n of dest takes sample n + offset of source wherever both exist. The first valid position is jmax (0, -offset), and the end is the smaller of dest's length and source's length minus offset. If the first is not below the end, it returns without touching dest. Otherwise it makes one copyFrom per dest channel, with the source channel clamped to the last one that exists.

Both directions then become a single call. For the input, block sample n is input sample n + start, so the offset is start. For the output, the existing comment says that output sample start + i belongs to input sample start + i - skip. Solved for the block position, sample d of the output is block sample d + skip - start, so the offset is skip - start. That expression is often negative, which is why the helper has to accept either sign.

The example in the present comments checks this well: 1000 input samples, a latency of 64 and blocks of 512. Today available is 512 for the first block, 488 for the second and 0 for the third, since 1000 - 1024 is limited to 0. With copyOverlap, the second block has offset 512 and an end of jmin (512, 488), which is 488. The third block holds 40 samples and has offset 1024, so its end is jmin (40, -24), which is below the first position, and nothing is copied.

The output side gives the same positions too. Today the first block discards i from 0 to 63 and fills output samples 0 to 447, the second fills 448 to 959, and the third fills 960 to 999. With the helper, the offsets are 64, -448 and -960. The ranges start at 0, 448 and 960 and end before 448, 960 and 1000, so every output sample comes from the same block position as before.

A latency longer than the input is the case most likely to break such arithmetic, so I also work through 100 input samples, a latency of 300 and blocks of 128. The total is 400. The first two blocks contribute nothing to the output, because their positions lie before zero. The third starts at 256 and has offset 44, so it fills output samples 0 to 83. The last one starts at 384, holds 16 samples, has offset -84 and fills samples 84 to 99. The present per-sample test selects exactly these positions.

Without compensation skip is 0, so total equals length and the output offset is simply -start. Each block then lands at its own start position, and the delay stays in the output as it does now. The tests render the same riff both with and without compensation, so both settings of that flag matter to existing users of the function.

When a plug-in refuses a mono layout and accepts stereo, busChannels is 2 while channels is 1. At present both block channels read input channel 0, and only block channel 0 is written to the output. copyOverlap does the same: its loop runs over dest's channels, so the input copy fills two channels from the one that exists, and the output copy visits one channel and ignores the second. I state that rule beside the helper instead of beside the layout fallback.

One detail of copyFrom deserves attention. AudioBuffer remembers whether it has been cleared, and copyFrom treats a source marked as clear as silence, whereas getSample reads the memory directly. Any code that writes through setSample or the write pointers resets that mark, so a plug-in that writes the latency tail into a silent block is still copied correctly. I considered copying raw pointers to avoid the question, but the input side already uses copyFrom, and relying on the buffer's normal contract is clearer.

Once the copies are short, the rest of renderThrough can read as steps. Settling the layout, calling setNonRealtime and prepareToPlay, and asking activeLatency belong together because their order matters, so I move them into prepareOffline, which returns the latency. The fallback to stereo stays as it is, including that its second result is ignored. The processBlock call, its timing and the clearing of midi go into processTimed. The clock is read again before midi.clear(), so the measured span still covers only processBlock, and the MIDI buffer is passed in so that one object serves all blocks.

The tick count also takes a needless detour. Each difference of getHighResolutionTicks is cast to double, summed as double and cast back to juce::int64 for highResolutionTicksToSeconds. Keeping ticks as juce::int64 removes both casts. A double holds whole numbers exactly far beyond any realistic tick sum, so result.seconds has the same meaning and the same precision for real renders.

In peakDecibels the loop takes the maximum of getMagnitude over the channels. AudioBuffer has an overload without a channel argument that does just that and returns 0 when there is nothing to scan. For a stereo buffer peaking at 0.5 and 0.25, both forms pass 0.5 to toDecibels and give about -6.02. For an empty buffer both pass 0, which the logarithm helper turns into minus infinity. I leave rmsDecibels alone, because JUCE's RMS call works on one channel and returns float, which could shift the last digits of the result.

No signature changes, so the command-line code that passes result.output to writeWav and the host tests need no adjustment. A test worth having would run a pure delay plug-in that reports its delay as latency, with an input whose length is not a multiple of the block size, and compare the compensated output with the input sample by sample. A second case with a latency longer than the input would pin the blocks that contribute nothing. A mono input through a stereo-only plug-in would cover the channel rule.

@@ -16,6 +16,27 @@
 {
 namespace
 {
+// Sample n of dest takes sample (n + offset) of source wherever both exist, and all other samples
+// of dest keep their values. A negative offset places the source later in dest. Where dest has
+// more channels than source, the extra ones take the last channel of source, so a mono source
+// feeds both channels of a stereo dest. Where it has fewer, the surplus of source is dropped.
+//
+// With 512 samples in dest and 1000 in source, an offset of 512 fills the first 488 samples of
+// dest, and an offset of 1024 fills none.
+void copyOverlap (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source, int offset)
+{
+    const auto first = juce::jmax (0, -offset);
+    const auto end = juce::jmin (dest.getNumSamples(), source.getNumSamples() - offset);
+    if (first >= end)
+        return;
+
+    for (int ch = 0; ch < dest.getNumChannels(); ++ch)
+    {
+        const auto sourceChannel = juce::jmin (ch, source.getNumChannels() - 1);
+        dest.copyFrom (ch, first, source, sourceChannel, first + offset, end - first);
+    }
+}
+
 bool useChannelCount (juce::AudioPluginInstance& plugin, int channels)
 {
     const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
@@ -42,33 +63,50 @@
     return plugin.getLatencySamples();
 }
 
-// Full scale is 0 dB, so a gain of 0.5 gives about -6.02. Zero is caught before the logarithm.
-float toDecibels (double gain)
-{
-    return gain > 0 ? (float) (20.0 * std::log10 (gain)) : -std::numeric_limits<float>::infinity();
-}
-} // namespace
-
-RenderResult renderThrough (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
-                            double sampleRate, int blockSize, bool compensateLatency)
-{
-    const auto channels = input.getNumChannels();
-    // A plug-in that refuses the input's layout is tried in stereo. A mono input then feeds both
-    // channels through the clamped index in the copy below, and only the first output channel is
-    // kept.
+// Settles the bus layout, prepares the plug-in and returns its latency. The order matters: the
+// plug-in is prepared for the layout it has by then, and its latency is only known afterwards.
+int prepareOffline (juce::AudioPluginInstance& plugin, int channels, double sampleRate, int blockSize)
+{
+    // A plug-in that refuses the requested layout is tried in stereo.
     if (! useChannelCount (plugin, channels))
         useChannelCount (plugin, 2);
     // Set before prepareToPlay so that the plug-in is already prepared for offline work.
     plugin.setNonRealtime (true);
     plugin.prepareToPlay (sampleRate, blockSize);
-
+    return activeLatency (plugin);
+}
+
+// Processes the block in place and returns the ticks spent in processBlock alone.
+juce::int64 processTimed (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    const auto t0 = juce::Time::getHighResolutionTicks();
+    plugin.processBlock (block, midi);
+    const auto ticks = juce::Time::getHighResolutionTicks() - t0;
+    // Events the plug-in wrote into the buffer would otherwise be fed back to it with the next
+    // block.
+    midi.clear();
+    return ticks;
+}
+
+// Full scale is 0 dB, so a gain of 0.5 gives about -6.02. Zero is caught before the logarithm.
+float toDecibels (double gain)
+{
+    return gain > 0 ? (float) (20.0 * std::log10 (gain)) : -std::numeric_limits<float>::infinity();
+}
+} // namespace
+
+RenderResult renderThrough (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                            double sampleRate, int blockSize, bool compensateLatency)
+{
+    const auto channels = input.getNumChannels();
     RenderResult result;
-    result.latency = activeLatency (plugin);
+    result.latency = prepareOffline (plugin, channels, sampleRate, blockSize);
     const auto skip = compensateLatency ? result.latency : 0;
     const auto length = input.getNumSamples();
     // With 1000 input samples, a latency of 64 and blocks of 512, total is 1064 and the blocks
-    // hold 512, 512 and 40 samples. Without compensation the delay stays in the output and its
-    // last samples are cut off at the input's length.
+    // hold 512, 512 and 40 samples. They take 512, 488 and 0 samples from the input and give 448,
+    // 512 and 40 to the output. Without compensation the delay stays in the output and its last
+    // samples are cut off at the input's length.
     const auto total = length + skip;
     // processBlock works in place, so the block needs room for the larger of the plug-in's input
     // and output counts.
@@ -78,7 +116,7 @@
     result.output.clear();
     juce::AudioBuffer<float> block (busChannels, blockSize);
     juce::MidiBuffer midi;
-    double ticks = 0;
+    juce::int64 ticks = 0;
 
     for (int start = 0; start < total; start += blockSize)
     {
@@ -87,44 +125,22 @@
         // the clear that follows removes the previous block's output.
         block.setSize (busChannels, n, false, false, true);
         block.clear();
-        for (int ch = 0; ch < busChannels; ++ch)
-        {
-            // In the example above the second block gets 488 input samples and 24 zeros. In the
-            // third, 1000 - 1024 is negative and is limited to 0, so it is all silence.
-            const auto available = juce::jlimit (0, n, length - start);
-            if (available > 0)
-                block.copyFrom (ch, 0, input, juce::jmin (ch, channels - 1), start, available);
-        }
-
-        const auto t0 = juce::Time::getHighResolutionTicks();
-        plugin.processBlock (block, midi);
-        ticks += (double) (juce::Time::getHighResolutionTicks() - t0);
-        // Events the plug-in wrote into the buffer would otherwise be fed back to it with the next
-        // block.
-        midi.clear();
-
-        // Output sample (start + i) belongs to input sample (start + i - skip).
-        for (int i = 0; i < n; ++i)
-        {
-            const auto dest = start + i - skip;
-            if (dest < 0 || dest >= length)
-                continue;
-            for (int ch = 0; ch < channels; ++ch)
-                result.output.setSample (ch, dest, block.getSample (juce::jmin (ch, block.getNumChannels() - 1), i));
-        }
+        // Past the end of the input the block stays silent.
+        copyOverlap (block, input, start);
+        ticks += processTimed (plugin, block, midi);
+        // Sample i of the block belongs to input sample (start + i - skip), so sample d of the
+        // result is sample (d + skip - start) of the block.
+        copyOverlap (result.output, block, skip - start);
     }
 
     plugin.releaseResources();
-    result.seconds = juce::Time::highResolutionTicksToSeconds ((juce::int64) ticks);
+    result.seconds = juce::Time::highResolutionTicksToSeconds (ticks);
     return result;
 }
 
 float peakDecibels (const juce::AudioBuffer<float>& buffer)
 {
-    float peak = 0;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
-    return toDecibels (peak);
+    return toDecibels (buffer.getMagnitude (0, buffer.getNumSamples()));
 }
 
 // The mean runs over the samples of all channels together, so a stereo buffer with one channel at
